The memory estimate counts a list of texts twice when the alias index and one of the value indexes hold the same list, so it reports more than the process holds. Count such a list once in the composite index's figure, so the estimate stays a fair weight.

`composite_index_memory_bytes` adds up its parts and then takes off the term lists that several of them hold. Those subtractions compare value index with value index only: the trigram list is checked against the BK-tree's, the phonetic list against the two before it, and so on. The whole of `alias_index_memory_bytes(index.aliases)` goes in with nothing taken off for a list that the value indexes hold too. `TermTexts` copies share one arena, so such a list is one arena counted twice. That can happen where aliases and values are the same texts in the same order. Whether compaction already shares lists across that boundary still has to be checked, but the estimate should be right for any sharing the type allows.

The subtraction belongs in the composite figure, because `alias_index_memory_bytes` weighs an alias index on its own and has no value lists to compare with. Four plain `counted_twice` calls there would be wrong. The alias index has four lists of its own, and its figure already counts an arena shared among them once. If all four were the value indexes' arena, four calls would take it off four times and the figure would come out too low. So I go through the alias lists, skip any that shares with an earlier one, and pass the rest to `counted_twice` with the four value lists.

Take an arena of 4096 bytes held by all four value indexes and all four alias lists. The present sum contains it twice, 8192 bytes: once for the values and once for the aliases. With the change only `aliases.terms` is taken off, the other three being repeats, and the arena contributes 4096. If only the alias trigram list shares the value arena, while the other alias lists hold a separate one, 4096 is again taken off once and the separate arena stays counted.

Where no alias list shares with a value list, the new term is 0 and the figure is the same as today. Empty lists without an arena never share, so they add nothing to it. A test should pin both examples and the unshared case, comparing the composite figure before and after an alias list takes a value index's arena. Callers of `estimate_pipeline_memory` see a smaller number only for pipelines with such sharing.

@@ -45,6 +45,22 @@
     if (texts.shares_with(*other)) return texts_bytes(texts);
   }
   return 0;
+}
+
+// What the lists of `aliases` take that one of `others` holds too. The figure of an alias index
+// counts a list its own parts share once, so such a list is taken once here as well.
+std::uint64_t alias_texts_counted_twice(const AliasIndex& aliases,
+                                        std::initializer_list<const TermTexts*> others) {
+  const std::initializer_list<const TermTexts*> lists = {
+      &aliases.terms, &aliases.bk_tree.terms, &aliases.trigram.terms, &aliases.initialism.terms};
+  std::uint64_t sum = 0;
+  for (auto list = lists.begin(); list != lists.end(); ++list) {
+    const bool repeated = std::any_of(lists.begin(), list, [&](const TermTexts* earlier) {
+      return (*list)->shares_with(*earlier);
+    });
+    if (!repeated) sum += counted_twice(**list, others);
+  }
+  return sum;
 }
 
 std::uint64_t term_id_map_bytes(const TermIdMap& map) { return map.heap_bytes(block); }
@@ -117,6 +133,9 @@
   return 225 + bk_tree_bytes(index.bk_tree) + trigram_bytes(index.trigram) +
          term_map_memory_bytes(index.phonetic) + initialism_bytes(index.initialism) +
          alias_index_memory_bytes(index.aliases) -
+         alias_texts_counted_twice(index.aliases,
+                                   {&index.bk_tree.terms, &index.trigram.terms,
+                                    &index.phonetic.terms, &index.initialism.terms}) -
          counted_twice(index.trigram.terms, {&index.bk_tree.terms}) -
          counted_twice(index.phonetic.terms, {&index.bk_tree.terms, &index.trigram.terms}) -
          counted_twice(index.initialism.terms,
